The tests of clock, posixtime and the local-time breakdown manage their shared state by hand. Each clock test fills an array, sets a separate count and installs the time source itself, and the fields that it does not set keep values from an earlier test. The breakdown test changes the process's time zone and restores it only in its last lines, so ending early leaves the wrong zone for the tests that follow. Please simplify this set-up, so that readings are given in one step and the zone always comes back. Every existing check must stay.

The time tests depend on two pieces of process-wide state: the readings that injectedTime hands out, and the TZ environment variable. Both are managed by hand inside the test bodies. That costs repeated lines, and it also leaves small traps for whoever adds the next time test. I want each piece of state to have one place that sets it up and, for the zone, one place that undoes it.

An injected reading currently takes three coordinated steps. A test writes into gReadings, sets gReadingCount to the number of entries it wrote, and calls setHostTimeSource with injectedTime. The array has room for exactly two entries, and nothing ties the count to what was really written. If a test writes two readings but leaves the count at 1, the second call to the source returns false. The command then fails with an error that says nothing about the wrong count.

The array also carries data from one test to the next. SetUp resets gReadingCount and gNextReading but not gReadings. The posixtime test assigns only posixSeconds of gReadings[0], so when the clock test has run before it in the same process, the other fields still hold 2027-01-31 23:59:59.5. The check passes because posixtime answers the seconds alone. Still, the reading that the test injects depends on which tests ran earlier, and a test should not have that property.

I replace the array and its count with a std::vector and add one function, injectReadings, which stores the readings, sets gNextReading back to 0 and installs the source. The count is then the vector's size, so the two cannot disagree, and the limit of two entries goes away. injectedTime keeps its behaviour: it returns false once the readings are used up, and otherwise copies out the next one and advances. The posixtime test relies on that false for its check that an unreadable clock is an error.

For the clock test the values stay the same. Today it stores reading(2027, 1, 31, 23, 59, 59.5) and reading(2027, 2, 1, 0, 0, 0.25) and sets the count to 2. With the new function it passes the same two readings in one call, and the vector's size is 2. The first command still prints 2027 1 31 23 59 59.5, and the second still takes the February reading. For posixtime, a fresh HostTimeReading starts with every field at 0 and receives 1801439999.5 as its posixSeconds, so nothing from another test is left in it.

The two resets in SetUp then have no purpose, because a test that wants injected time goes through injectReadings, which sets the position itself. A test that injects nothing never reaches injectedTime, since TearDown puts the default source back with setHostTimeSource(nullptr). Old readings may stay in the vector between tests, but they are replaced as a whole before the source is installed again. I therefore remove the resets instead of adding a clear beside them.

The time zone is the more serious weakness. The breakdown test reads TZ at its start, copies it into old, sets a new zone for each case, and restores the old value in the last lines of its body. A fatal gtest assertion returns from the test function at once, so those last lines are skipped. If that happened during the YST10 case in a process started with TZ set to CET-1, TZ would stay YST10. Any later test in that process that looks at local time would then run in the wrong zone, and one real failure could bring unrelated ones with it.

A scope object fits this better than code at the end of the function. ScopedZone saves the present TZ in its constructor, sets the requested one and calls tzset. Its destructor restores the saved value, or calls unsetenv when TZ was not set before, and then calls tzset again. In the same example, the destructor runs as the test returns, so TZ is CET-1 again before the next test starts. The difference between an unset TZ and an empty one is preserved by wasSet_, because the saved string alone could not tell them apart.

I considered saving TZ in SetUp and restoring it in TearDown, which would also survive an early return. That would make every test of the fixture handle a variable that only the breakdown test changes, and the code that sets the zone would sit far from the code that restores it. An object declared inside the loop keeps both together and shows how long the zone applies. Copying is deleted, because a copy would restore the zone a second time.

One order changes slightly. Because the object lives for one turn of the loop, the original zone comes back after each case instead of once at the end. The final check, that breakDownTime refuses bad, now runs in the original zone and no longer in the last case's zone. Its tv_nsec is 1000000000, one more than the largest valid value, and that is probably the reason for the refusal, whatever the zone. I expect the same false there. Setting and restoring TZ a few more times costs nothing that matters in a test.

There is a detail in the constructor that has to be right. The pointer from std::getenv may become invalid once setenv changes the variable, so the value must be copied into saved_ before the new zone is set. The present test takes its copy before the loop for the same reason. The only new include is <vector>, since std::string, std::getenv, setenv, unsetenv and tzset are already used here.

No check is dropped or loosened, and no new test is needed, because the existing ones exercise both helpers. The clock test pins that two readings arrive in order. The posixtime test pins that the source fails after its single reading. The breakdown cases pin that the requested zone is really in force while breakDownTime runs. The host builtins are not touched, so the expected texts and numbers stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ov/ov_memory.h"
 #include "shell/host/host.h"
@@ -19,15 +20,49 @@
 namespace {
 
 // Readings handed out in turn by the injected source.
-orv::HostTimeReading gReadings[2];
-int gReadingCount = 0;
-int gNextReading = 0;
+std::vector<orv::HostTimeReading> gReadings;
+size_t gNextReading = 0;
 
 bool injectedTime(orv::HostTimeReading* out) {
-    if (gNextReading >= gReadingCount) return false;
+    if (gNextReading >= gReadings.size()) return false;
     *out = gReadings[gNextReading++];
     return true;
 }
+
+// Makes clock and posixtime take these readings in turn; after the last one
+// the time cannot be read.
+void injectReadings(const std::vector<orv::HostTimeReading>& readings) {
+    gReadings = readings;
+    gNextReading = 0;
+    orv::setHostTimeSource(injectedTime);
+}
+
+// Puts the process into a time zone while it lives. The zone of before comes
+// back however the scope is left, a failed ASSERT included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* saved = std::getenv("TZ");
+        wasSet_ = saved != nullptr;
+        if (wasSet_) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // The prompt callback of the tests: records what it was asked and answers
 // the prepared text (or cancels with 402).
@@ -58,8 +93,6 @@
         host_.memory->inputPrompt = fakePrompt;
         host_.memory->inputPromptData = 0;
         gPrompt = PromptLog();
-        gReadingCount = 0;
-        gNextReading = 0;
     }
     void TearDown() override {
         orv::setHostTimeSource(nullptr);
@@ -81,19 +114,16 @@
 // Every field comes from the reading at the call: a month end passed
 // between two calls gives the new month's first day.
 TEST_F(HostBuiltins, ClockTakesEveryFieldFromTheTimeAtTheCall) {
-    gReadings[0] = reading(2027, 1, 31, 23, 59, 59.5);
-    gReadings[1] = reading(2027, 2, 1, 0, 0, 0.25);
-    gReadingCount = 2;
-    orv::setHostTimeSource(injectedTime);
+    injectReadings({reading(2027, 1, 31, 23, 59, 59.5), reading(2027, 2, 1, 0, 0, 0.25)});
     EXPECT_EQ(run("fprintf('%d %d %d %d %d %.17g\\n', clock);"), "2027 1 31 23 59 59.5\n");
     EXPECT_EQ(run("c = clock; fprintf('%d %d %d %d %d %.17g|%d %d\\n', c, size(c));"),
               "2027 2 1 0 0 0.25|1 6\n");
 }
 
 TEST_F(HostBuiltins, PosixtimeAnswersTheReadingsSeconds) {
-    gReadings[0].posixSeconds = 1801439999.5;
-    gReadingCount = 1;
-    orv::setHostTimeSource(injectedTime);
+    orv::HostTimeReading r;
+    r.posixSeconds = 1801439999.5;
+    injectReadings({r});
     EXPECT_EQ(run("fprintf('%.3f\\n', posixtime);"), "1801439999.500\n");
     // A source that cannot read the time is an error, not a made-up value.
     EXPECT_NE(run("posixtime").find("Illegal"), std::string::npos);
@@ -102,8 +132,6 @@
 // 1801439999.5 s is 2027-01-31 23:59:59.5 UTC; a zone 5:30 east of UTC
 // is already on 1 February.
 TEST_F(HostBuiltins, BreakdownGivesTheLocalTimeOfARealtimeReading) {
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved != nullptr ? saved : "";
     struct Case {
         const char* zone;
         int year, month, day, hour, minute;
@@ -114,8 +142,7 @@
         {"YST10", 2027, 1, 31, 13, 59},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedZone zone(c.zone);
         timespec t {};
         t.tv_sec = 1801439999;
         t.tv_nsec = 500000000;
@@ -133,12 +160,6 @@
     bad.tv_nsec = 1000000000;
     orv::HostTimeReading r;
     EXPECT_FALSE(orv::breakDownTime(bad, &r));
-    if (saved != nullptr) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(HostBuiltins, GetfileFilterFromMimeTypes) {
